The facade tests have no case for a transaction on a client till. Cover it: the statements must reach the server till as one request, in order and with their bound values intact. A list split up on the way could leave half a sale in the shared database.

`LocalDB::runInTransaction` promises all or nothing on every backend, and a client till is meant to send the whole list in one request. `RecordingClient` cannot show that today, because it has no `runInTransaction` of its own. It inherits the one from `ClientDbBackend`, which refuses a list with `kNoTransactionText` rather than run it statement by statement. A case written against the present recorder could therefore only observe that refusal, and would say nothing about what the facade passes on.

I give the recorder its own `runInTransaction`, which makes one `record` call for the whole list: the statements' texts joined with "; " and their arguments in one flat list. One entry per call is the important part. If I recorded one entry per statement, a facade that split the list would leave much the same trace as one that kept it whole. A separate list of transactions in `Wire` would also work, but the existing `Sent` entry already holds an operation, a text and arguments, so a second record is not needed.

Take an insert into `units` with the values 1 and "kg", followed by an update with "g" and 1. With the present recorder the call fails and `sent` stays empty. With the new method the call succeeds and `sent` holds one entry, whose operation is `runInTransaction` and whose arguments are 1, "kg", "g", 1. I use two different statements on purpose, because a swapped order then changes both the joined text and the arguments.

The new case stores the client role with server mode on and an address, then initializes the manager, so the facade should pick the recording client. The size check is an `ASSERT_EQ`, because the checks after it read the first entry. The case covers forwarding only. Rollback happens where the statements run, so a recorder that runs no SQL cannot prove it, and I leave it out of this case.

@@ -72,6 +72,18 @@
     QCoro::Task<DbResult<DbNothing>> emptyTable(QString sql, QVariantList args) override
     {
         record(QStringLiteral("emptyTable"), sql, args);
+        co_return DbResult<DbNothing>::success();
+    }
+    // Makes one entry of the whole list, so a list sent in parts would show up as several.
+    QCoro::Task<DbResult<DbNothing>> runInTransaction(QList<DbStatement> statements) override
+    {
+        QStringList sql;
+        QVariantList args;
+        for (const DbStatement& statement : statements) {
+            sql << statement.sql;
+            args.append(statement.args);
+        }
+        record(QStringLiteral("runInTransaction"), sql.join(QStringLiteral("; ")), args);
         co_return DbResult<DbNothing>::success();
     }
     QCoro::Task<DbResult<bool>> checkDB() override
@@ -317,6 +329,24 @@
     }
 }
 
+TEST_F(Facade, ATransactionOnAClientTillGoesAsOneRequest)
+{
+    storeRole(AppTypeDetector::kClient, true, kServerUrl);
+    LocalDbManager::instance().initialize();
+    LocalDB db;
+    const QString insert = QStringLiteral("INSERT INTO units (id, actual_name) VALUES (?, ?)");
+    const QString update = QStringLiteral("UPDATE units SET actual_name = ? WHERE id = ?");
+    const auto r = kbtest::wait(db.runInTransaction(
+        {{insert, {1, QStringLiteral("kg")}}, {update, {QStringLiteral("g"), 1}}}));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(wire->sent.size(), 1);
+    EXPECT_EQ(wire->sent[0].op, QStringLiteral("runInTransaction"));
+    const QString joined = insert + QStringLiteral("; ") + update;
+    EXPECT_EQ(wire->sent[0].sql, joined);
+    const QVariantList args = {1, QStringLiteral("kg"), QStringLiteral("g"), 1};
+    EXPECT_EQ(wire->sent[0].args, args);
+}
+
 TEST_F(Facade, EngineFacadeGivesRowIdsAndAnEmptyBatchOpensNothing)
 {
     LocalDB db;
